Text reports misalign their tables when a name holds East Asian wide characters or letters written with separate combining accents. Each such character is counted as one terminal column, although a wide one takes two and a combining mark takes none, so the figures after the name shift sideways. Column widths should follow what these characters occupy in a terminal; Latin text must line up exactly as before.

displayWidth is declared as the number of columns a UTF-8 text takes in a terminal, but its body counts code points: every byte that is not a continuation byte adds one. Its own comment admits that a wide character still counts as one. That matches the columns for text that came from Windows-1252 match files, but a match document keeps names as typed in UTF-8. A name can therefore hold Han characters, kana or Hangul, which take two columns each, or an "e" followed by U+0301, which together take one.

The error reaches the reader through the padding, since formatTable pads cells by this count. Take a column holding "日本" above "Gaël". Today displayWidth gives 2 and 4, so "日本" gets two blanks of padding it does not need, and the next cell starts two columns further right than in the row below. With the right widths both texts measure 4 and neither needs padding. The opposite case is "José" written with a combining accent: it measures 5 today and takes 4 columns, so its row is padded one blank short whenever another cell is wider. After the change it measures 4.

I fix the measurement inside displayWidth rather than adjusting the padding, because the underline in stretchText relies on the same function and must agree with it. The function has to decode each code point, so it takes the payload bits of the lead byte and six more from each continuation byte, then looks the value up in a small table of ranges. A code point outside the table takes one column, which keeps ASCII and accented Latin-1 letters at the width they have now. The C library's wcwidth would be an alternative, but it depends on the process locale and is not part of standard C++, so a report could be laid out differently from one machine to another.

The order of the table matters. The combining marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so the zero-width ranges come first and the first match wins. I leave emoji at one column: their width varies between terminals and with joined sequences, and a few ranges would not settle it. The decoder assumes valid UTF-8, which the document reader already requires; on malformed bytes it still stays within the text, although the width it gives may be off.

Two comments besides displayWidth's own describe the old count, the one at the top of the file and the one about the underline, so both need to speak of columns. A test should pin displayWidth at 4 for "日本", 4 for "José" with a combining accent and 4 for "Gaël", and 1 for "か" followed by U+3099 would be wrong: that pair must give 2. A formatTable case that mixes a wide name with a Latin one should show the second column starting at the same place in both rows.

@@ -2,8 +2,8 @@
  * Renders a MatchSession as a plain-text report and as a JSON object, and renders totals over
  * several matches in both forms. The text report stacks the tournament and round, the point
  * position, a scoreboard, the server, the indicators, a statistics table and the detailed figure
- * tables, each table laid out by formatTable. formatTable pads columns by counted UTF-8
- * characters. Names pass through printable, and the whole text passes through it again with line
+ * tables, each table laid out by formatTable. formatTable pads cells by terminal
+ * columns. Names pass through printable, and the whole text passes through it again with line
  * breaks kept. The JSON draws a Board at the match's end and then at the session's position, and
  * adds the rules, the statistics at the position and the whole match's point log.
  */
@@ -192,7 +192,7 @@
 // A stretch of the match under its underlined title: its times, then its tables.
 std::string stretchText(const StretchTables& stretch) {
     const std::string title = sayUtf8(stretch.title);
-    // The underline has as many "=" as the title has characters, so an accented title is not
+    // The underline has as many "=" as the title takes columns, so an accented title is not
     // overlined by its extra UTF-8 bytes.
     std::string out =
         title + "\n" + std::string(static_cast<std::size_t>(displayWidth(title)), '=') + "\n";
@@ -252,14 +252,40 @@
     return out;
 }
 
-// Counts code points, not terminal columns: a wide character still counts as one.
+namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column: combining marks and joiners take none, East Asian
+// wide characters two. The marks come first, since some lie inside a wide range.
+constexpr std::array<ColumnRange, 18> kColumnRanges{{
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200D, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+}  // namespace
+
+// Adds up the columns of each code point; emoji count as one, as terminals differ on them.
 int displayWidth(std::string_view utf8) {
     int width = 0;
-    for (char c : utf8) {
-        // Continuation bytes belong to the character already counted.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;
-        }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        // Each continuation byte adds six bits to the character its lead byte began.
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3FU);
+        }
+        const auto range =
+            std::find_if(kColumnRanges.begin(), kColumnRanges.end(),
+                         [c](const ColumnRange& r) { return r.first <= c && c <= r.last; });
+        width += range == kColumnRanges.end() ? 1 : range->columns;
     }
     return width;
 }
